Both tests that check the parameter trace repeat the same steps to fetch it from the log ring and confirm that it is a single line. Have the fixture do this in one place, so each test states only what it expects of the line. Keep the present checks.

BuiltFromTheCommandLine and PasswordsAreMaskedInTheTraceButReadable both declare a QStringList, fill it with QELLog::AjouterErreursEnCache, assert that its size is 1, and then index trace[0] in every check and failure message. Neither test needs the list itself. What they care about is the text of the one line, and the repeated steps hide that. If the way to reach the trace changes, both copies have to follow.

I put the fetch in the Parametres fixture as LigneDeTrace, which returns the line as a QString. A helper that also took the expected ending would be shorter to call, but the password test checks the line a second time, to make sure "passe" is absent, so it needs the text. The tests keep their own endsWith and contains checks, with the same expected strings.

The size check needs some care. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns a QString. I use EXPECT_EQ there and return trace.value(0), which is an empty string when the list is empty, where trace[0] would be out of bounds. With an empty ring, the present tests stop at the assertion. With the helper, the count is still reported as a failure, then endsWith fails on the empty string as well. The contains check would pass on that empty string, but the test has already failed by then. With two lines in the ring, the count fails too, and the remaining checks run on the first line.

In the normal case the result is the same. For the password test, the list holds one line ending in "MDP=**** -CONNEXION=**** SERVEUR=srv", and the helper returns exactly that line. A wrong count is now reported at the helper's source line, but googletest still names the failing test, so I accept that. No new test is needed, since the two existing ones exercise the helper.

@@ -30,6 +30,16 @@
         QELParametre::Finaliser();
         QELLog::Finaliser();
     }
+
+    // The one line that Initialiser leaves in the ring. Any other number of lines fails the test,
+    // and an empty ring gives an empty string.
+    static QString LigneDeTrace()
+    {
+        QStringList trace;
+        QELLog::AjouterErreursEnCache(trace);
+        EXPECT_EQ(trace.size(), 1);
+        return trace.value(0);
+    }
 };
 
 TEST_F(Parametres, BuiltFromTheCommandLine)
@@ -51,11 +61,9 @@
     EXPECT_TRUE(QELParametre::Existe("/TRAC"));
     EXPECT_FALSE(QELParametre::Existe("/ONESHOT"));
 
-    QStringList trace;
-    QELLog::AjouterErreursEnCache(trace);
-    ASSERT_EQ(trace.size(), 1);
-    EXPECT_TRUE(trace[0].endsWith("TRACE|Paramètres -> " + QELParametre::ObtenirChaineComplete()))
-        << trace[0].toStdString();
+    const QString trace = LigneDeTrace();
+    EXPECT_TRUE(trace.endsWith("TRACE|Paramètres -> " + QELParametre::ObtenirChaineComplete()))
+        << trace.toStdString();
 }
 
 TEST_F(Parametres, PasswordsAreMaskedInTheTraceButReadable)
@@ -66,12 +74,10 @@
     // covers all of it and not just "Mot".
     EXPECT_EQ(QELParametre::Lire("MDP="), "Mot de passe");
     EXPECT_EQ(QELParametre::Lire("-CONNEXION="), "QUJD");
-    QStringList trace;
-    QELLog::AjouterErreursEnCache(trace);
-    ASSERT_EQ(trace.size(), 1);
-    EXPECT_TRUE(trace[0].endsWith("Paramètres ->  COLLAB=dupont MDP=**** -CONNEXION=**** SERVEUR=srv"))
-        << trace[0].toStdString();
-    EXPECT_FALSE(trace[0].contains("passe"));
+    const QString trace = LigneDeTrace();
+    EXPECT_TRUE(trace.endsWith("Paramètres ->  COLLAB=dupont MDP=**** -CONNEXION=**** SERVEUR=srv"))
+        << trace.toStdString();
+    EXPECT_FALSE(trace.contains("passe"));
 }
 
 TEST_F(Parametres, ReadingValues)
